Two tests of the storage proxy do not clean up reliably. The test that reads an object by class twice never gives up its proxy. The proxy therefore outlives the test, and a later open of the same server name gets it back with its old connection and cache. The lost-change-stream test gives up its proxy and takes its local observer off only in its last lines. If an earlier fatal assertion fails, the proxy is left calling an observer that no longer exists. Both tests should clean up however they end, and the first should check that its proxy is really gone.

The by-class test takes a reference with `Open(&result)` and finishes with `cfxFree(cached)`. No `Release(proxy)` stands between that last call and the closing brace, so the reference is lost even when every check passes. This is a defect of the normal path, not only of the failure path.

The lost reference matters because the process shares one proxy per server name. A registered proxy leaves the connection map only on its last release or when its service comes back as another one, and until then each open of that name finds it. A later test that expects a fresh connection would get one that has already received an object body and already holds it in its cache. At unload the connection manager ends leaked proxies by force, so the process may still exit without a complaint, which would hide the mistake.

The lost-stream test has the opposite shape. Its cleanup exists, but it is the last block of the body: `QueueRemoveObserver`, a wait, then `Release(proxy)`. `ASSERT_TRUE(service.restart(false))` comes earlier, and a fatal assertion in googletest returns from the test function at once. All the cleanup below it is then skipped.

In that case a leaked proxy is the smaller problem. `observer` is a local variable, and the proxy keeps a plain pointer to it without a reference. The pump thread goes on calling it until its removal has taken effect. Once the function returns, the mutex, condition variable and vector inside `NewsObserver` are destroyed while the pump may still deliver a notification. A clean assertion failure can then turn into a crash or a hang in some unrelated test, which is much harder to read than the original message.

I want cleanup tied to scope, because that is the only thing a fatal assertion respects. One small class will hold the test's reference to a proxy and release it in its destructor. A second will remove an observer by its cookie in its destructor and wait on the monitor, as the storage interface asks before an observer is let go. The alternative is to repeat the cleanup before each assertion that can fail, but that is easy to forget in the next test. A smart pointer with a custom deleter would also work for the proxy. However, the existing `Release` helper already accepts null and performs the right cast, so a thin holder over it lets the test bodies keep using the raw `proxy` pointer unchanged.

The holder has to be created directly after `Open` and before the check on `result`. `Open` can return a proxy together with `CFX_S_RECONNECT`, which is a success code but not `S_OK`. In that case the assertion fails while a reference is already held, and a holder created after the assertion would miss it. When `Open` fails and returns null, the holder does nothing.

The order of destruction matters in the lost-stream test. Today the observer is removed first, then the proxy is released, and the observer itself goes later still. To keep this order I declare `observer` before the proxy is opened, then the proxy's holder, then the removal object. Locals are destroyed in reverse order, so the removal completes first, the reference goes next, and the observer is destroyed after both.

The registration step needs a small correction too. At present `EXPECT_EQ(monitor->Wait(&cookie), S_OK)` lets the test continue when registration fails. `cookie` may then still be 0xDEAD, and the final block asks the proxy to remove an observer that it never listed. I keep the result of the wait, release the monitor, and only then assert on the result. The removal object comes after that assertion, so it exists only for a real registration. The monitor is released on both paths.

The removal runs in a destructor, where googletest does not allow fatal assertions, so it uses `EXPECT_EQ` and returns when the request could not be queued. That reports the same failure as today's `ASSERT_EQ` and likewise skips the wait. The wait itself is still expected to give `S_OK`. If the service did not come back, the removal runs on a disconnected proxy. The pump is documented to run while observers are registered, so the wait should probably still be answered, but I should confirm this by making the restart fail on purpose.

Take the by-class test first. Under the present lines the proxy's count is still 1 when the body ends, its key is still in the live map, and another `Open(&result)` gives the same proxy with the same `ProxyKey()`. Under the new lines the holder drops the count from 1 to 0, `IsLiveProxyForTest(key)` is false, and the next open gives a proxy with a different key. For the lost-stream test, suppose `service.restart(false)` returns false. Today the function returns with the observer still registered. Afterwards the same failure is reported, but the observer is removed and the proxy released before `observer` is destroyed.

I also want the by-class test to pin down its own release. It copies the key while the proxy is alive, lets the reference go explicitly, and checks that the live map no longer holds that key. It then opens the same name again and expects `S_OK` and another key. Comparing keys is safer than comparing pointers, because the allocator may well reuse the address of the destroyed proxy. This check is sound because the test registers no observer, so no pump holds a further reference and the destruction happens on the test's own thread. It does rely on no other test having left a reference to the same proxy behind.

None of the existing checks on replies, cached bodies or connection news changes its expected value. The only check that becomes stricter is the one on the registration wait, which now stops the test. The service and the proxy are not affected. What changes is that these two tests no longer hand their leftovers to whichever test runs next.

@@ -67,6 +67,24 @@
   if (proxy != nullptr) static_cast<IcfxRemoteStorage*>(proxy)->Release();
 }
 
+// Holds a test's reference on a proxy and lets it go however the test ends: a
+// proxy left behind stays registered under its name, and the next test that
+// opens the name would get it with its old connection and cache.
+class HeldProxy {
+ public:
+  explicit HeldProxy(CcfxRpcStorageProxy* proxy) : proxy_(proxy) {}
+  ~HeldProxy() { LetGo(); }
+  HeldProxy(const HeldProxy&) = delete;
+  HeldProxy& operator=(const HeldProxy&) = delete;
+  void LetGo() {
+    Release(proxy_);
+    proxy_ = nullptr;
+  }
+
+ private:
+  CcfxRpcStorageProxy* proxy_;
+};
+
 TEST_F(StorageProxyService, ReconnectsToTheSameServiceAndRefusesAnother) {
   RunningService& service = RunningService::Get();
   HRESULT result = E_FAIL;
@@ -150,7 +168,9 @@
 
   HRESULT result = E_FAIL;
   CcfxRpcStorageProxy* proxy = Open(&result);
-  ASSERT_EQ(result, S_OK);
+  HeldProxy held(proxy);
+  ASSERT_EQ(result, S_OK);
+  const std::wstring key = proxy->ProxyKey();
   unsigned char* reply = nullptr;
   uint32_t size = 0;
   ASSERT_EQ(proxy->GetObjectsByClass(0, 1, &object, &kDeviceClass, &reply, &size), S_OK);
@@ -172,6 +192,15 @@
   ASSERT_EQ(proxy->GetObject(0, &object, &cached, &cachedSize), S_OK);
   EXPECT_EQ(std::memcmp(cached + 4, &object, 16), 0);
   cfxFree(cached);
+
+  // The test's reference was the last one: the proxy goes with it, and the
+  // name opened again has a new one.
+  held.LetGo();
+  EXPECT_FALSE(CcfxRpcConnectionManager::IsLiveProxyForTest(key));
+  CcfxRpcStorageProxy* next = Open(&result);
+  const HeldProxy heldNext(next);
+  ASSERT_EQ(result, S_OK);
+  EXPECT_NE(next->ProxyKey(), key);
 }
 
 // Notes the connection news it hears.
@@ -201,6 +230,28 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> heard_;
+};
+
+// Takes a registered observer off its proxy however the test ends, and waits
+// until that took effect: the pump calls the observer, a local of the test,
+// until then.
+class ObserverRemoval {
+ public:
+  ObserverRemoval(CcfxRpcStorageProxy* proxy, uint32_t cookie) : proxy_(proxy), cookie_(cookie) {}
+  ~ObserverRemoval() {
+    IcfxRemoteStorageMonitor* monitor = nullptr;
+    const HRESULT queued = proxy_->QueueRemoveObserver(0, cookie_, &monitor);
+    EXPECT_EQ(queued, S_OK);
+    if (queued != S_OK) return;
+    EXPECT_EQ(monitor->Wait(nullptr), S_OK);
+    monitor->Release();
+  }
+  ObserverRemoval(const ObserverRemoval&) = delete;
+  ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+ private:
+  CcfxRpcStorageProxy* proxy_;
+  uint32_t cookie_;
 };
 
 // After a cut-off the proxy also connects again by itself, on its collector's
@@ -232,14 +283,19 @@
   const std::wstring remote = L"127.0.0.2:" + std::to_wstring(ports.remote) + L"," + std::to_wstring(ports.events) +
                               L"," + std::to_wstring(ports.bootstrap);
   HRESULT result = E_FAIL;
+  // Locals go in reverse order: the observer is removed, the proxy let go, and
+  // only then is the observer destroyed.
+  NewsObserver observer;
   CcfxRpcStorageProxy* proxy = Open(&result, remote);
-  ASSERT_EQ(result, S_OK);
-  NewsObserver observer;
+  const HeldProxy held(proxy);
+  ASSERT_EQ(result, S_OK);
   IcfxRemoteStorageMonitor* monitor = nullptr;
   ASSERT_EQ(proxy->QueueAddObserver(0, &observer, &monitor), S_OK);
   uint32_t cookie = 0xDEAD;
-  EXPECT_EQ(monitor->Wait(&cookie), S_OK);
+  const HRESULT added = monitor->Wait(&cookie);
   monitor->Release();
+  ASSERT_EQ(added, S_OK);
+  const ObserverRemoval removal(proxy, cookie);
 
   ASSERT_TRUE(service.restart(false));
   EXPECT_EQ(observer.Heard(1), std::vector<std::string>{"disconnected"});
@@ -253,11 +309,6 @@
   EXPECT_TRUE(static_cast<CfxLocalEventCell*>(handle)->event->wait(20000));
   completion->Release();
   EXPECT_EQ(observer.Heard(2), (std::vector<std::string>{"disconnected", "connected"}));
-
-  ASSERT_EQ(proxy->QueueRemoveObserver(0, cookie, &monitor), S_OK);
-  EXPECT_EQ(monitor->Wait(nullptr), S_OK);
-  monitor->Release();
-  Release(proxy);
 }
 
 }  // namespace
